The window life tests follow single windows closely but say little about windows inside windows. Destroying a single branch, delayed deletion of a child under a living parent, and delayed deletion of a parent with descendants need cases of their own. A refused second creation is checked only by its handle, so a stray toolkit window would pass, and the parent destructor test looks only at the child. Please cover these situations, including leftover toolkit windows and double deletions, because nested windows are where ownership mistakes do the most harm. Keep the existing checks.

The window object and its toolkit window have separate lifetimes: WinDestroy takes away the toolkit window and keeps the object, while WinDelayedDelete takes the toolkit window at once and leaves the object to the next sweep. Nesting adds a third rule, which is that a parent owns its children. The places I want to strengthen are those where these rules meet, because a mistake there shows up as a leaked toolkit window, a dangling pointer or a second delete.

The refused second creation is the smallest example. The test stores the handle in made, calls WinCreateRes(resAlert) again, expects eWinWindowExists and compares the handle. That proves the object still refers to its first toolkit window. It does not prove that the refused call made nothing, because a version that created a second toolkit window and dropped its handle would return the same status and leave made unchanged.

WindowProbe::windowCount answers exactly that question, since it gives the number of live toolkit windows. If three toolkit windows are live after the successful creation, the present lines accept either three or four after the refusal, while the new lines accept only three. I take the count after the first creation, not before it. That way, anything the toolkit may set up on first use is already included, and the check does not depend on how many toolkit windows an alert needs.

The destructor test has a similar hole. It deletes the parent, then checks childDeleted and the validity of childWindow. The parent's own toolkit window is not looked at after the delete, although the destructor is documented to destroy it. I record parentWindow before the delete and expect it to be invalid afterwards. Both handles have to be read before the delete, since neither object may be touched after it.

The same test can also say that each object is destroyed once. childDeleted is a bool, so a second run of the child's destructor would set it to true again and look the same. The trace gives a count: for a parent numbered 8 and a child numbered 9, I expect one destructor line for each, so two in total. I compare the number of lines and not their order, because whether a parent writes its line before or after deleting its children is not a promise I want this test to make.

The default close test already filters the WinCreate trace for lines starting with "Destructor(", using a local vector and a loop. The new cases need the same filter for destructor lines and also for "Destroy(" lines. Copying the loop several times would bury the expectations, so I move it into a small helper, linesStarting, beside number. It keeps the prefix test with rfind at position 0 and the order of the lines, so the close test still compares the same two expected texts in the same sequence.

The helper takes the prefix as an argument because the two kinds of line must not be confused. "Destroy(" and "Destructor(" share their first letters but differ before the parenthesis, so neither prefix matches the other's lines. A line such as "Destructor(4) 'Sentinel'" is therefore kept by the second prefix and ignored by the first. Filtering also keeps the new expectations independent of other messages written under the same trace name.

For destruction of one branch, I build a parent with a child and a sibling, and put a grandchild inside the child. The parent and the sibling get their toolkit windows first, then I take the count, and only then do the child and grandchild get theirs. Destroying the child must bring the count back to that value. With two live toolkit windows at the start and one for each Sentinel window, the count goes from two to four and back to two. The test itself requires only that it rises and then returns to the start.

That case also pins the order within the branch: the grandchild's "Destroy(" line comes before the child's, and neither the parent nor the sibling appears. Their handles must be unchanged and still valid. Afterwards the child is created again and must sit inside the same parent window. The grandchild must stay without a toolkit window, because creating one object is no request to create its descendants.

Delayed deletion of a child under a living parent is a different risk. The child comes from new, because the sweep deletes it, while the parent can live on the stack. After WinDelayedDelete the child's toolkit window is gone, the child is still an object, and the parent is not pending. After the sweep the child is deleted, and the parent keeps its object and its toolkit window.

The important part comes after that sweep. If the parent still held a pointer to the deleted child, its next WinDestroy would walk into freed memory. So the case ends by destroying the parent and expecting a single line, for example "Destroy(12) 'Sentinel'" for a parent numbered 12. A line for the child there, or a crash, would mean that the child had not left the tree. Looking only at the deletion flags would miss this.

Delayed deletion of a parent with descendants needs three windows from new, each inside the one before it. Only the top window is asked to go. At once, all three toolkit windows must be invalid, and no object may be deleted yet. One sweep must then delete all three objects. I check the toolkit side through handles saved beforehand and xvt_vobj_is_valid, because the contract promises the end of the toolkit windows, while the exact trace of that path is less firmly stated.

Three true flags together with exactly three destructor lines mean that each object went once. This matters for a tree in particular, because the descendants are reached through the parent's destructor while the sweep is under way. A sweep that held on to a pointer to a descendant would probably fail here and nowhere in a test of unrelated top-level windows. I leave the order of the three lines open, for the same reason as in the destructor test.

I considered giving the windows in the default close test children of their own, but that test is about closing and about the order of the layers, and its exact list of two destructor lines is easy to read. Extra descendants would mix ownership into it. Separate cases keep a failure easy to interpret, and they need only public window operations, the existing probe and the trace recorder, so no support code outside these tests has to change.

@@ -30,6 +30,16 @@
 // resource library and look at control ids and at pixels of the backing image.
 std::string number(const WinWindow& window) {
     return std::to_string(const_cast<WinWindow&>(window).WinNumber());
+}
+
+// The life-cycle lines of one kind, such as "Destroy(" or "Destructor(", in the order they came.
+// Other lines may be written under the same trace name, so the rest is left out.
+Texts linesStarting(const TraceRecorder& trace, const std::string& start) {
+    Texts found;
+    for (const std::string& text : trace.texts("WinCreate"))
+        if (text.rfind(start, 0) == 0)
+            found.push_back(text);
+    return found;
 }
 
 // Compares neighbours instead of fixed numbers, since windows made by earlier tests have already
@@ -78,10 +88,12 @@
     EXPECT_EQ(eWinWindowCreated, window.WinCreateRes(resAlert));
     const WINDOW made = window.WinXvtGet();
     EXPECT_NE(NULL_WIN, made);
+    const size_t live = WindowProbe::windowCount();
     // The refused second creation must keep the first toolkit window, so the handle is compared
-    // again afterwards.
+    // again afterwards. The count shows that no second one was made and forgotten.
     EXPECT_EQ(eWinWindowExists, window.WinCreateRes(resAlert));
     EXPECT_EQ(made, window.WinXvtGet());
+    EXPECT_EQ(live, WindowProbe::windowCount());
     const Texts texts = trace.texts("WinCreate");
     // Guards the index size() - 2 used below. At least three lines are due: one for the successful
     // creation and two for the refused one.
@@ -207,6 +219,37 @@
     EXPECT_NE(NULL_WIN, parent.WinXvtGet());
 }
 
+TEST(WinWindowLife, DestroyingOneBranchLeavesTheRestOfTheTreeAlone) {
+    // Each window is declared after its parent, so that the children leave the stack first.
+    ProbeWindow parent;
+    ProbeWindow child(&parent);
+    ProbeWindow grandchild(&child);
+    ProbeWindow sibling(&parent);
+    for (ProbeWindow* window : {&parent, &sibling})
+        ASSERT_EQ(eWinWindowCreated, window->WinCreateRes(resSentinel));
+    const WINDOW parentWindow = parent.WinXvtGet();
+    const WINDOW siblingWindow = sibling.WinXvtGet();
+    // Taken before the branch has toolkit windows, so its destruction must lead back to it.
+    const size_t live = WindowProbe::windowCount();
+    for (ProbeWindow* window : {&child, &grandchild})
+        ASSERT_EQ(eWinWindowCreated, window->WinCreateRes(resSentinel));
+    EXPECT_LT(live, WindowProbe::windowCount());
+    TraceRecorder trace;
+    child.WinDestroy();
+    EXPECT_EQ((Texts{"Destroy(" + number(grandchild) + ") 'Sentinel'",
+                     "Destroy(" + number(child) + ") 'Sentinel'"}),
+              linesStarting(trace, "Destroy("));
+    EXPECT_EQ(live, WindowProbe::windowCount());
+    EXPECT_EQ(parentWindow, parent.WinXvtGet());
+    EXPECT_NE(0, xvt_vobj_is_valid(parentWindow));
+    EXPECT_EQ(siblingWindow, sibling.WinXvtGet());
+    EXPECT_NE(0, xvt_vobj_is_valid(siblingWindow));
+    // The child comes back inside the same parent, and without its own child.
+    ASSERT_EQ(eWinWindowCreated, child.WinCreateRes(resSentinel));
+    EXPECT_EQ(parentWindow, xvt_vobj_get_parent(child.WinXvtGet()));
+    EXPECT_EQ(NULL_WIN, grandchild.WinXvtGet());
+}
+
 TEST(WinWindowLife, DelayedDeletionFromTheWindowsOwnHandlerWaitsForTheSweep) {
     bool deleted = false;
     // Allocated with new because the sweep deletes it; a window on the stack must not ask for
@@ -254,6 +297,60 @@
     // The window pointer dangles after this call, so what follows looks at the flag alone.
     WinDelayedDeleteSweep();
     EXPECT_TRUE(deleted);
+}
+
+TEST(WinWindowLife, DelayedDeletionOfAChildLeavesTheParentWhole) {
+    bool parentDeleted = false;
+    bool childDeleted = false;
+    ProbeWindow parent;
+    ProbeWindow* child = new ProbeWindow(&parent);
+    parent.deleted = &parentDeleted;
+    child->deleted = &childDeleted;
+    ASSERT_EQ(eWinWindowCreated, parent.WinCreateRes(resSentinel));
+    ASSERT_EQ(eWinWindowCreated, child->WinCreateRes(resSentinel));
+    const WINDOW parentWindow = parent.WinXvtGet();
+    const WINDOW childWindow = child->WinXvtGet();
+    child->WinDelayedDelete();
+    EXPECT_EQ(0, xvt_vobj_is_valid(childWindow));
+    EXPECT_FALSE(childDeleted);
+    EXPECT_EQ(0, parent.WinDelayedDeletePending());
+    WinDelayedDeleteSweep();
+    EXPECT_TRUE(childDeleted);
+    EXPECT_FALSE(parentDeleted);
+    EXPECT_EQ(parentWindow, parent.WinXvtGet());
+    EXPECT_NE(0, xvt_vobj_is_valid(parentWindow));
+    // The parent must have forgotten the child, or this would walk into the freed object.
+    TraceRecorder trace;
+    parent.WinDestroy();
+    EXPECT_EQ((Texts{"Destroy(" + number(parent) + ") 'Sentinel'"}),
+              linesStarting(trace, "Destroy("));
+}
+
+TEST(WinWindowLife, DelayedDeletionOfAParentTakesItsWholeTreeAtOneSweep) {
+    bool deleted[3] = {false, false, false};
+    WINDOW toolkit[3];
+    // Each window is the parent of the next one. All come from new, because the sweep deletes the
+    // top one and the destructors delete the others.
+    ProbeWindow* top = new ProbeWindow;
+    ProbeWindow* middle = new ProbeWindow(top);
+    ProbeWindow* tree[3] = {top, middle, new ProbeWindow(middle)};
+    for (int i = 0; i < 3; ++i) {
+        tree[i]->deleted = &deleted[i];
+        ASSERT_EQ(eWinWindowCreated, tree[i]->WinCreateRes(resSentinel));
+        toolkit[i] = tree[i]->WinXvtGet();
+    }
+    top->WinDelayedDelete();
+    EXPECT_EQ(1, top->WinDelayedDeletePending());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, xvt_vobj_is_valid(toolkit[i])) << i;
+        EXPECT_FALSE(deleted[i]) << i;
+    }
+    TraceRecorder trace;
+    WinDelayedDeleteSweep();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(deleted[i]) << i;
+    // Three flags and three lines: no object was deleted twice.
+    EXPECT_EQ(3u, linesStarting(trace, "Destructor(").size());
 }
 
 TEST(WinWindowLife, DefaultCloseDestroysAtOnceAndDeletesAtTheSweep) {
@@ -289,13 +386,7 @@
     EXPECT_TRUE(secondDeleted);
     EXPECT_FALSE(keptDeleted);
     // The modal layer is swept before the document layer.
-    Texts destructors;
-    // Other lines may be written under the same trace name, so just the destructors' lines are
-    // kept, in the order they came.
-    for (const std::string& text : trace.texts("WinCreate"))
-        if (text.rfind("Destructor(", 0) == 0)
-            destructors.push_back(text);
-    EXPECT_EQ(expected, destructors);
+    EXPECT_EQ(expected, linesStarting(trace, "Destructor("));
 }
 
 TEST(WinWindowLife, DestructorDeletesTheChildWindowsWithTheParent) {
@@ -307,8 +398,13 @@
     child->deleted = &childDeleted;
     ASSERT_EQ(eWinWindowCreated, parent->WinCreateRes(resSentinel));
     ASSERT_EQ(eWinWindowCreated, child->WinCreateRes(resSentinel));
+    const WINDOW parentWindow = parent->WinXvtGet();
     const WINDOW childWindow = child->WinXvtGet();
+    TraceRecorder trace;
     delete parent;
+    // One line for the parent and one for the child, so neither is deleted twice.
+    EXPECT_EQ(2u, linesStarting(trace, "Destructor(").size());
+    EXPECT_EQ(0, xvt_vobj_is_valid(parentWindow));
     EXPECT_TRUE(childDeleted);
     EXPECT_EQ(0, xvt_vobj_is_valid(childWindow));
 }
